The console cube test checks one simple tree: an unrotated root with one child, converted once. The file never exercises a sibling link, a root with its own evaluation flags, position, angles and uneven scale, or a tree that a loader reaches twice in the same conversion scope. The comparison also draws the console tree straight after the library's, so a lost vertex list could go unnoticed behind the library's leftover vertices. Please cover these cases with the same full frame comparison, check that the model's two lists survive conversion, and keep every existing check.

The existing test builds a console image with two nodes that share one cube model, converts it in place and compares its frame with the data library's tree. The comparison itself is thorough: the draws, the work buffer's positions and normals, and the kind, arguments and data of every device call. The input is narrow, however. The two PutNode calls pass only a model, a child and one float, which is zero for the root and DEMO_CUBE_CHILD_Y for the child. Everything else a console node can hold is outside what this test varies.

That matters because a zero word reads the same in either byte order. A root angle of 0 is four zero bytes before and after conversion, so a converter that skipped the angle words would still pass. An angle of 0x0234 is stored as the bytes 00 00 02 34. If the field is left unconverted, a little-endian machine reads it as 0x34020000, and since only the low 16 bits of an angle count, that is no rotation at all. With non-zero angles on both sides of the comparison, such a slip changes the vertices. The flags word behaves alike: kQzEvalZXY is 0x20, and unconverted it reads as 0x20000000, which no longer selects that rotation order.

The second weakness is in the order of the draws. The library is drawn twice and the console tree follows at once, with the work buffer shared between them. ConvChunkModel drops a list whose end it cannot find by setting the link to null. If that happened to the vertex list, the polygon list would probably still draw, and it would use the 24 entries that the library's tree has just left behind. Frame.vertices would then match for the wrong reason. The present assertions check the child link and the child's model, but not the two lists inside the model.

I could clear the work buffer before each draw instead. That relies on the drawer unpacking the vertices on every draw, which is probably so but would have to be checked first. Asserting that vlist points at kVertices and plist at the polygons offset inside the image is more direct. It also names the broken link when it fails, instead of reporting a long vector mismatch. I add the root's model link for the same reason, since only the child's is checked now.

For the new cases I want the full comparison, not a weaker copy of it. The simplest route is to turn the current test body into a fixture member, ExpectConsoleTreeDrawsLike, which takes the native tree to match and a small Variant. The Variant says which link leads from the root to the second node, how the console nodes are changed before conversion, and how many times the tree is converted inside the scope. Its defaults describe today's case, so the existing test keeps its name and all its checks. Repeating the image set-up in each test would be longer and would let the copies drift apart.

The sibling case needs no new reference tree. The root has zero translation and no rotation, and it draws the same way as the library's root, so a second node placed beside it ends up with the same matrix as one placed below it. The hook writes 0 to the root's child word at offset 44 and kChild to the sibling word at offset 48. The walker visits the root first and the sibling after it, so the four draws come in the same order. The link assertion goes through the member pointer in the Variant, so each case still checks the exact link it uses.

The transformed root does need a reference. I copy the library's root into a local qzObject, set its flags, position, angles and scale natively, and leave its links to the library's model and child alone. The console root receives the same values high byte first. All three scales differ, so swapped axes would show, which equal scales can never reveal. The offsets are small, the angles are a few degrees and the y scale is 0.75, so both cubes should stay in view and the requirement of four draws should still hold.

The repeated conversion concerns the swap-once registry. A node already converted in the open scope ends the walk, so a second ConvChunkObject call before QXVSwapMarksClose must change nothing. If the fields were reversed again, the root's y scale of 1.0f would turn back into its console byte order and the frame would differ. I do not test a second conversion outside a scope, because the registry records nothing there, so that is a different promise.

Some details have to stay as they are. The unmeasured first draw remains, now of the native tree passed in, because both measured draws have to follow the same device state. The null check on the library tree moves into the shared member, and the transformed case has its own check because it copies the node before calling it. The hook runs before QXVSwapMarksClear, so every changed word is still in console order when conversion starts.

The opening comment speaks only of the library's copy of the same tree, so it has to mention the varied trees as well. No header has to change: the node layout, the flag constants and the model's links are already declared in headers this file includes. The designated initialisers need C++20, which the console image header already requires through std::bit_cast.

@@ -1,6 +1,7 @@
 // The demo cube as a console file holds it (high byte first, pointers as
 // offsets from the load address), converted in place, draws exactly as the
-// data library's copy of the same tree does.
+// data library's copy of the same tree does; so do trees that vary its links,
+// its root's transform and the number of conversions in a scope.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,32 +55,48 @@
         }
         return f;
     }
+
+    // How a console tree differs from the plain one.
+    struct Variant {
+        Ptr32<qzObject> qzObject::*link = &qzObject::child;  // the root's link to the second node
+        void (*edit)(ConsoleImage& img) = nullptr;           // changes the nodes before the conversion
+        int passes = 1;                                      // conversions inside the one scope
+    };
+    const qzObject* Library() const { return Find<const qzObject>("object_democube"); }
+    // Builds and converts the console tree; its frame must be the native tree's.
+    void ExpectConsoleTreeDrawsLike(const qzObject* native, const Variant& variant);
 };
 
-TEST_F(ConsoleCubeTest, ConvertedConsoleTreeDrawsLikeTheLibrarysTree) {
+void ConsoleCubeTest::ExpectConsoleTreeDrawsLike(const qzObject* native, const Variant& variant) {
+    ASSERT_NE(native, nullptr);
     const demodata::ChunkModelWords cube = demodata::ChunkCube(DEMO_CUBE_HALF, 0, DEMO_CUBE_SIDES, DEMO_CUBE_CAPS);
     const std::size_t polygons = kVertices + 4 * cube.vertices.size();
     ConsoleImage img(polygons + 2 * cube.polygons.size());
     PutNode(img, kRoot, kModel, kChild, 0.0f);
     PutNode(img, kChild, kModel, 0, DEMO_CUBE_CHILD_Y);
+    if (variant.edit) variant.edit(img);
     img.be32(kModel, kVertices);
     img.be32(kModel + 4, static_cast<std::uint32_t>(polygons));
     img.beF(kModel + 20, DEMO_CUBE_RADIUS);
     for (std::size_t i = 0; i < cube.vertices.size(); ++i) img.be32(kVertices + 4 * i, cube.vertices[i]);
     for (std::size_t i = 0; i < cube.polygons.size(); ++i) img.be16(polygons + 2 * i, cube.polygons[i]);
 
-    // One scope, as a loader opens: the shared model is converted once.
+    // One scope, as a loader opens: the shared model is converted once, and
+    // so is a tree reached again.
     QXVSwapMarksClear();
-    ConvChunkObject(img.as<qzObject>(kRoot), img.at(0), img.size());
+    for (int i = 0; i < variant.passes; ++i) ConvChunkObject(img.as<qzObject>(kRoot), img.at(0), img.size());
     QXVSwapMarksClose();
     const qzObject* console = img.as<qzObject>(kRoot);
-    ASSERT_EQ(console->child.get(), img.as<qzObject>(kChild));
-    ASSERT_EQ(console->child->model.get(), img.at(kModel));
+    ASSERT_EQ(console->model.get(), img.at(kModel));
+    ASSERT_EQ((console->*variant.link).get(), img.as<qzObject>(kChild));
+    ASSERT_EQ((console->*variant.link)->model.get(), img.at(kModel));
+    // A dropped vertex list would draw what the native tree left in the work buffer.
+    const qzChunkModel* model = img.as<qzChunkModel>(kModel);
+    ASSERT_EQ(model->vlist.get(), img.as<std::uint32_t>(kVertices));
+    ASSERT_EQ(model->plist.get(), img.as<std::uint16_t>(polygons));
 
-    const auto* library = Find<const qzObject>("object_democube");
-    ASSERT_NE(library, nullptr);
-    Draw(library);  // both measured draws follow the same device state
-    const Frame expected = Draw(library);
+    Draw(native);  // both measured draws follow the same device state
+    const Frame expected = Draw(native);
     const Frame actual = Draw(console);
     ASSERT_EQ(expected.draws.size(), 4u);
     EXPECT_EQ(actual.draws, expected.draws);
@@ -94,4 +111,45 @@
     }
 }
 
+TEST_F(ConsoleCubeTest, ConvertedConsoleTreeDrawsLikeTheLibrarysTree) {
+    ExpectConsoleTreeDrawsLike(Library(), {});
+}
+
+TEST_F(ConsoleCubeTest, TreeConvertedTwiceInOneScopeDrawsTheSame) {
+    ExpectConsoleTreeDrawsLike(Library(), {.passes = 2});
+}
+
+// The root moves nothing, so a node beside it stands where its child would.
+TEST_F(ConsoleCubeTest, SiblingDrawsLikeTheLibrarysChild) {
+    ExpectConsoleTreeDrawsLike(Library(), {.link = &qzObject::sibling, .edit = [](ConsoleImage& img) {
+        img.be32(kRoot + 44, 0);
+        img.be32(kRoot + 48, kChild);
+    }});
+}
+
+// A root transform whose words all change when their bytes are reversed.
+constexpr float kPos[3] = {0.5f, -0.25f, 0.75f};
+constexpr std::int32_t kAng[3] = {0x0234, 0x0345, 0x0156};
+constexpr float kScl[3] = {1.25f, 0.75f, 1.5f};
+
+TEST_F(ConsoleCubeTest, RootFlagsAndTransformDrawLikeANativeRoot) {
+    const qzObject* library = Library();
+    ASSERT_NE(library, nullptr);
+    qzObject native = *library;
+    native.evalFlags = kQzEvalZXY;
+    for (int i = 0; i < 3; ++i) {
+        native.pos[i] = kPos[i];
+        native.ang[i] = kAng[i];
+        native.scl[i] = kScl[i];
+    }
+    ExpectConsoleTreeDrawsLike(&native, {.edit = [](ConsoleImage& img) {
+        img.be32(kRoot, kQzEvalZXY);
+        for (int i = 0; i < 3; ++i) {
+            img.beF(kRoot + 8 + 4 * i, kPos[i]);
+            img.be32(kRoot + 20 + 4 * i, static_cast<std::uint32_t>(kAng[i]));
+            img.beF(kRoot + 32 + 4 * i, kScl[i]);
+        }
+    }});
+}
+
 } // namespace
